T64BitBlockCipher::EncryptString enciphers the full blocks of a text and its final padded block through two separate pieces of code that do the same work. Encipher every block in one place, so the two cannot drift apart. The ciphertext must stay byte for byte the same.

EncryptString currently has two routes from plain bytes to ciphertext. The loop loads each full block from the text, calls LoadLe64 twice on the same pointer to get the low and high words, and stores the result in out. The tail builds the padded block in the local array last, then repeats the load, split, EncryptBlock64 and store sequence. Anyone changing how a block is split into words has to change both.

The split exists only because the padded block lives outside the output. If out starts at its final size with every byte set to the pad count, and the text is then copied over its front, out holds the complete padded plaintext. One loop can then encipher it in place. Wrapping the repeated sequence in a lambda would also remove the duplication, but it would keep the separate array and the special last step. Calling EncryptBlock on each block is not an option, because that method is not const and EncryptString is. Working in place is safe because v is loaded in full before StoreLe64 writes to the same eight bytes.

For an 11-byte text, the present code has whole at 8 and rest at 3, and it allocates 16 bytes. The loop handles one block, and last receives three text bytes followed by five bytes of value 5. In the new code rest is again 3, out starts as 16 bytes of value 5, the 11 text bytes cover the front, and the loop runs twice over the same plaintext. For the 16-byte text SAMEBLOKSAMEBLOK, rest is 0 and the size is 24 both ways, with a final block of eight bytes of value 8. An empty text still gives a single block of that same padding.

The comment on the padding needs a small correction, since the fill now covers the whole result and not one block. A test should pin down exact ciphertext for lengths 0, 7, 8 and 11, because a round trip alone could miss a change in the stored bytes. Stored passwords pass through this method, so those bytes have to stay as they are.

@@ -235,24 +235,17 @@
 }
 
 std::string T64BitBlockCipher::EncryptString(std::string_view text) const {
-  size_t whole = text.size() / 8 * 8;
-  std::string out(whole + 8, '\0');
-  for (size_t i = 0; i < whole; i += 8) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data() + i);
-    StoreLe64(EncryptBlock64(static_cast<uint32_t>(LoadLe64(p)),
-                             static_cast<uint32_t>(LoadLe64(p) >> 32)),
-              reinterpret_cast<unsigned char*>(out.data() + i));
-  }
-  // The block is filled with the count first and the remaining text laid over it. For 11 bytes,
+  // The result is filled with the pad count first and the whole text laid over it. For 11 bytes,
   // rest is 3 and five bytes of value 5 follow the text. For a multiple of 8, the extra block is
   // eight bytes of value 8.
-  unsigned char last[8];
-  size_t rest = text.size() - whole;
-  std::memset(last, static_cast<int>(8 - rest), 8);
-  std::memcpy(last, text.data() + whole, rest);
-  uint64_t v = LoadLe64(last);
-  StoreLe64(EncryptBlock64(static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)),
-            reinterpret_cast<unsigned char*>(out.data() + whole));
+  size_t rest = text.size() % 8;
+  std::string out(text.size() - rest + 8, static_cast<char>(8 - rest));
+  std::memcpy(out.data(), text.data(), text.size());
+  for (size_t i = 0; i < out.size(); i += 8) {
+    unsigned char* p = reinterpret_cast<unsigned char*>(out.data() + i);
+    uint64_t v = LoadLe64(p);
+    StoreLe64(EncryptBlock64(static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)), p);
+  }
   return out;
 }
 
